The Variables submenu of the placeholders menu should match the variables the skin has when the menu is opened. Today it keeps the list from its last rebuild, so a variable added or renamed since then is missing or appears under its old name. A variable without a name is offered too and inserts "$(*)", which refers to nothing, and two variables of the same name give two identical entries. Offer each name once, leave unnamed variables out, and grey the submenu out when it has nothing to offer. Existing calls that rebuild the submenu must keep working.

The Variables submenu has two faults with one effect: it offers things that do not match the skin. The first is in the loop over `model->variables`, which makes an entry for whatever it finds. The second is in when that loop runs: the constructor calls `initVariablesPlaceholders()` once, and after that the entries change only if somebody calls it again, as the comment at the top of the file says.

An unnamed variable is an ordinary state, not a damaged skin. The comment on `isValidSkinVariableName` says that a new variable may start without a name. The present loop puts that empty name into its label pattern and into the inserted text, so the user gets an entry reading "Variable - : $(*)", and choosing it inserts "$(*)". That text names no variable.

Equal names are the other case where the loop offers too much. A placeholder carries only the name, and `Skin::variable()` returns the first variable with exactly that name, so a second entry can insert nothing that the first does not. Take a skin whose variables are named "speed", "" and "speed", in that order. The present lines give three entries, which insert "$(*speed)", "$(*)" and "$(*speed)". The new lines give a single entry, which inserts "$(*speed)" and takes its icon from the first of the two variables.

The staleness depends on the owner of the menu. The logic edit table calls `initVariablesPlaceholders()` on the menu it keeps, but the property kinds code calls only `updateClonerPlaceholders()` on its own menu. If that menu outlives a change to the variables, which is probably so while the same element stays selected, its list is out of date. I could ask every owner to remember the second call, but the menu knows when it is about to be opened, so it is the better place to guarantee this.

I therefore connect the menu's own `aboutToShow` to `initVariablesPlaceholders`. Qt emits that signal before a popup is laid out, and filling a menu at that moment is a normal use of it. Listening to the model's `changed()` instead would rebuild the entries after every command and every change of selection, mostly for a menu nobody is looking at. It could also delete an action while that action is still delivering its `triggered` signal, if the insertion itself changes the skin. The signal I use belongs to the top menu, so opening the Variables submenu does not rebuild the list under the mouse.

For the choice of variables I add a small helper beside the icon lookup, `offeredVariables`, which walks the model's list in order, skips empty names and keeps a set of the names already taken. The test is for an empty name only, not `isValidSkinVariableName`. A loaded skin might hold a name outside that character set, and such a variable is offered today; dropping it would be a separate decision. The names are compared exactly, so "Speed" and "speed" remain two entries.

Leaving variables out makes an empty list more likely, and an enabled submenu with nothing in it looks broken. `initVariablesPlaceholders` therefore sets the enabled state from the filtered list on each rebuild. The constructor also disables the submenu before the first fill, because the function probably returns early without a model, and the submenu would otherwise stay enabled and empty.

A second example shows both parts together. A skin has one variable, still unnamed, when the menu is made. The present lines offer one entry that inserts "$(*)", and once the variable is named "zoom" the same entry is still there until someone asks for a rebuild. With the new lines the submenu starts out disabled and empty. The next time the menu opens, it is enabled and offers "Variable - zoom: $(*zoom)".

Explicit calls keep their effect, since the function stays a public slot and rebuilds at once. An owner that calls it just before showing the menu gets two rebuilds in a row, which costs little for a list of this kind. One consequence is worth knowing: the old actions are deleted each time the menu opens, so nobody should hold a pointer to a variable's action across that moment. An explicit rebuild already has the same effect. The comment at the top of the file has to change as well, because it ties the variables to explicit calls alone.

Tests should pin down the filtering without showing anything: an unnamed variable gives no entry, a repeated name gives one, and the order of the rest follows the skin. They should check that `variablesMenu()` is disabled for a skin with no named variable and enabled after one is named and the list is rebuilt. For the refresh, a test can rename a variable, pop the menu up without calling `initVariablesPlaceholders()`, and expect the new name in the entry and in the emitted text.

@@ -1,8 +1,10 @@
 /*
  * Offers placeholders in submenus and emits the text of the chosen one for insertion. Every action
  * carries that text as its data, so a single slot serves them all. The fixed groups are filled
- * once in the constructor, the variables come from the model whenever initVariablesPlaceholders
- * runs, and the cloner entries follow the active element and need a call to
+ * once in the constructor. The variables come from the model whenever initVariablesPlaceholders
+ * runs, which also happens each time the menu is about to show; those without a name are left out,
+ * and the submenu is disabled while there is none to offer. The cloner entries follow the active
+ * element and need a call to
  * updateClonerPlaceholders. The free functions at the end attach such a menu to a text dialog.
  */
 #include "skineditor/logic/placeholdersmenu.h"
@@ -13,6 +15,9 @@
 #include "skin/skinvariable.h"
 #include "skineditor/model/skinmodel2.h"
 #include "widgets/text/wzmultilineinputdialog.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +39,23 @@
     }
 }
 
+// The variables that a placeholder can name, in the order of the skin. A new variable may still be
+// without a name, and "$(*)" would refer to nothing. Of several variables with the same name only
+// the first is offered: the placeholder carries the name alone, so the others would insert the
+// same text again.
+QList<const SkinVariable *> offeredVariables(const SkinModel2 &model)
+{
+    QList<const SkinVariable *> offered;
+    QSet<QString> names;
+    for (const SkinVariable *variable : model.variables) {
+        if (variable->name.isEmpty() || names.contains(variable->name))
+            continue;
+        names.insert(variable->name);
+        offered.append(variable);
+    }
+    return offered;
+}
+
 } // namespace
 
 PlaceholdersMenu::PlaceholdersMenu(const QSharedPointer<SkinModel2> &model, QWidget *parent)
@@ -53,7 +75,14 @@
     addKeys(hotspots, placeholderGroup(PlaceholderGroup::Hotspot));
     addKeys(userData, placeholderGroup(PlaceholderGroup::UserData));
     addKeys(object, placeholderGroup(PlaceholderGroup::Object));
+    // Stays disabled until initVariablesPlaceholders() finds a variable to offer, so also when
+    // there is no model to read.
+    m_variables->setEnabled(false);
     initVariablesPlaceholders();
+    // Variables are added, renamed and removed while the menu exists, and not every owner asks for
+    // a rebuild. Only the signal of this menu is used, not that of the submenu, so the entries are
+    // never replaced while the submenu opens.
+    connect(this, &QMenu::aboutToShow, this, &PlaceholdersMenu::initVariablesPlaceholders);
 }
 
 QAction *PlaceholdersMenu::addPlaceholder(QMenu *menu, const QString &text, const QString &insertion)
@@ -85,7 +114,10 @@
     const QList<QAction *> old = m_variables->actions();
     m_variables->clear();
     qDeleteAll(old);
-    for (const SkinVariable *variable : model->variables) {
+    const QList<const SkinVariable *> offered = offeredVariables(*model);
+    // An empty submenu is greyed out rather than opened with nothing in it.
+    m_variables->setEnabled(!offered.isEmpty());
+    for (const SkinVariable *variable : offered) {
         // The asterisk sets a variable apart from a built-in key: one named "speed" inserts
         // "$(*speed)".
         QAction *action = addPlaceholder(m_variables, tr("Variable - %1: $(*%1)").arg(variable->name),
